The death panel lets the player choose between reviving in town and reviving on the spot, but nothing in its handlers says what either choice costs. The player only learns the loss of experience and gold after clicking, when it can no longer be undone. When the pointer moves over either revival label, its tooltip should show the current experience and gold and what that revival would leave of both, for the current difficulty. The numbers must match what the click then takes. The losses themselves, and the quit label, stay as they are.

The death panel offers two revivals with different prices, and the code that attaches the handlers gives Label17 and Label11 an OnClick and nothing else. The loss is worked out inside ApplyRevivalLoss, which writes the results straight into G.Player. So the first moment at which the numbers exist is also the moment at which they are taken. A player who wants to compare the two options has to know the rules by heart.

The price is not easy to guess either. The experience part depends on Level squared times 8, the gold part is a share of Money, and the shares change with ExpertMode. In town the shares are 0.03 and 0.01 normally, against 0.10 and 0.05 for an expert. The experience loss also stops at 0, so the nominal loss can be larger than what the player really pays.

A tooltip is the right place for this. Every plat::Control already has a ToolTip string, so the panel needs no new control and its layout does not move. Putting the numbers into the captions would lengthen texts that were probably laid out for a fixed width. A message box before the click takes effect would add a step to every revival, which is more than a preview needs.

The preview must never disagree with the charge, so I do not want a second copy of the formula. I turn the calculation that ApplyRevivalLoss holds today into AfterLoss, which reads G.Player through a const reference and returns what would remain of Ex and Money in a small Remainder struct. ApplyRevivalLoss then stores those two values, and ShowCost only formats them. The alternative of copying the player, applying the loss to the copy and comparing would avoid the split, but PlayerRecord carries the whole item array, and copying that on every mouse move is wasteful.

The split does not change what a revival takes. The experience and money expressions are the same, including the floor, the cut at 0 and the clamp to the 32-bit range. Today p.Ex is written before the money loss is computed, but the money loss uses only p.Money and loss.moneyShare, so writing both values at the end gives the same result. ApplyRevivalLoss keeps its signature, which matters because the extreme numbers test calls it directly with the town loss.

For the text I show the present value and the remaining value instead of a single loss figure. A character at Level 10 with Ex 100 and Money 1000, not in expert mode, has a nominal experience loss of 120 on the spot, but only 100 can go. Today hovering over Label11 sets no text, and a click leaves Ex 0 and Money 900. With the new handler, hovering sets the tooltip to "经验 100 → 0，金币 1000 → 900", and the click still leaves exactly those values.

For the same character the town revival takes 24 experience and 10 gold, so Label17 gets "经验 100 → 76，金币 1000 → 990". The two-value form also handles the odd case of a negative Money honestly. At 10 %, -1000 becomes -900, which a wording such as "you lose" would describe wrongly. It also needs no subtraction of two 32-bit values, so no difference can overflow at the extremes.

The text has to be built when the pointer moves, not when the handlers are attached. AttachDeathPanelHandlers runs during startup, when the character and the difficulty are probably not settled yet. The OnMouseMove handlers therefore read Expert() and G.Player at the time of the call, so each move rewrites the tooltip with current numbers. A text left from an earlier death is replaced at the first move over the label.

The handlers reach their label through Form1, as a rebuilt window replaces both the controls and the pointers of Form1 together. They are set inside the existing null checks, so the rule that an absent label gets no handler still holds. Label18 only ends the game and costs neither experience nor gold, so it gets no preview.

Two things outside this code still have to be checked. The form should pass pointer moves to the label under the pointer, which the handler's signature suggests, and the host should draw ToolTip for labels as well as for buttons. Also, if the window's design gives one of these two labels a tooltip of its own, the cost text replaces it at the first move; I expect there is none.

A test should build the window, attach the handlers, set Level 10, Ex 100 and Money 1000, call OnMouseMove on each revival label and compare the two texts above. It should also confirm that hovering leaves Ex and Money untouched, that switching ExpertMode to 1 changes the text on the next move, and that a click afterwards produces the values which the tooltip announced. A case with a negative Money would pin down the clamped and signed behaviour of the shared calculation.

@@ -3,12 +3,17 @@
  * order: hide the panel, take the loss picked by ExpertMode, stand the character up, then clear
  * FlashMode. The town revival then calls RecallToReturnPoint and may play a sound; the on-the-spot
  * revival clears PoisonTime instead. Quitting only calls EndGame.
+ *
+ * Before the choice, moving the pointer over a revival label puts the cost of that revival into the
+ * label's tooltip. The tooltip and the revival itself share one calculation, AfterLoss.
  */
 #include "ui/death_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/game_state.h"
 #include "common/numbers.h"
@@ -49,8 +54,18 @@
 
 RevivalLoss InTownLoss(bool expert) { return expert ? RevivalLoss{0.10, 0.05} : RevivalLoss{0.03, 0.01}; }
 
-void ApplyRevivalLoss(const RevivalLoss& loss) {
-  PlayerRecord& p = G.Player;
+namespace {
+
+// What a revival leaves of the character's experience and gold.
+struct Remainder {
+  std::int32_t ex = 0;
+  std::int32_t money = 0;
+};
+
+// Works out the remainder after a loss; the character itself is not changed.
+Remainder AfterLoss(const RevivalLoss& loss) {
+  const PlayerRecord& p = G.Player;
+  Remainder left;
   // Level * Level * 8 in whole numbers first; an extreme level makes it huge, never
   // negative, and the loss only ever lowers the experience, never below 0.
   const double exLoss = std::floor(static_cast<double>(SquareTimes(p.Level, 8)) * loss.exShare);
@@ -58,7 +73,7 @@
   // Level 10 gives 800, and on the spot this is 15 %, so 120 is lost; an Ex of 100 then falls to
   // -20 and is set to 0.
   const double ex = static_cast<double>(p.Ex) - std::max(exLoss, 0.0);
-  p.Ex = ex < 0 ? 0 : static_cast<std::int32_t>(ex);
+  left.ex = ex < 0 ? 0 : static_cast<std::int32_t>(ex);
   // Money 1000 at 10 % loses 100. A negative Money gives a negative loss, which raises it: -1000
   // becomes -900.
   const double moneyLoss = std::floor(static_cast<double>(p.Money) * loss.moneyShare);
@@ -66,7 +81,29 @@
   const double money = std::clamp(static_cast<double>(p.Money) - moneyLoss,
                                   static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                   static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-  p.Money = static_cast<std::int32_t>(money);
+  left.money = static_cast<std::int32_t>(money);
+  return left;
+}
+
+// One value before and after the revival, such as "经验 100 → 76".
+std::string ChangeText(std::string_view name, std::int32_t now, std::int32_t after) {
+  return std::string(name) + " " + std::to_string(now) + " → " + std::to_string(after);
+}
+
+// Puts the cost of a revival into its label's tooltip. Both values are given before and after, not
+// as a difference: the loss of Ex stops at 0, and a negative Money rises.
+void ShowCost(plat::Control& label, const RevivalLoss& loss) {
+  const PlayerRecord& p = G.Player;
+  const Remainder left = AfterLoss(loss);
+  label.ToolTip = ChangeText("经验", p.Ex, left.ex) + "，" + ChangeText("金币", p.Money, left.money);
+}
+
+}  // namespace
+
+void ApplyRevivalLoss(const RevivalLoss& loss) {
+  const Remainder left = AfterLoss(loss);
+  G.Player.Ex = left.ex;
+  G.Player.Money = left.money;
 }
 
 void Label18_Click() { EndGame(); }
@@ -92,8 +129,15 @@
 void AttachDeathPanelHandlers() {
   MainWindow& w = Form1;
   if (w.Label18 != nullptr) w.Label18->OnClick = [] { Label18_Click(); };
-  if (w.Label17 != nullptr) w.Label17->OnClick = [] { Label17_Click(); };
-  if (w.Label11 != nullptr) w.Label11->OnClick = [] { Label11_Click(); };
+  // The costs are worked out at each move, from the character and ExpertMode as they are then.
+  if (w.Label17 != nullptr) {
+    w.Label17->OnClick = [] { Label17_Click(); };
+    w.Label17->OnMouseMove = [](int, int, int, int) { ShowCost(*Form1.Label17, InTownLoss(Expert())); };
+  }
+  if (w.Label11 != nullptr) {
+    w.Label11->OnClick = [] { Label11_Click(); };
+    w.Label11->OnMouseMove = [](int, int, int, int) { ShowCost(*Form1.Label11, OnTheSpotLoss(Expert())); };
+  }
 }
 
 }  // namespace ui
